When doPing fails, its message box shows a short cause such as "Host não encontrado." but never says which address and port were tried or what to check. For rejected arguments it says "Endereço ou porta inválidos." without telling which one is wrong. Access, system resource, closed-by-server and proxy failures show Qt's own text instead of a Portuguese one.

Please have the box also state the server and port tried, which argument was rejected and, for common failures, a short suggestion. Give those remaining failures Portuguese messages. The existing message texts and the return value must stay as they are.

The box that doPing shows on failure consists of a title, the text "Erro: \r\n" followed by one sentence, and an Ok button. That sentence is the only information the user gets. Neither AIP nor APorta appears in it, although both are at hand when the box is built. A user with several configured servers cannot tell from the box which one failed, and a typing mistake in the address stays hidden.

The case of rejected arguments is the weakest. connects returns false for an empty host, for a port of 0 or less and for a port above 65535, and doPing turns all of these into "Endereço ou porta inválidos.". The condition in connects knows exactly which part failed, but it reduces that to a single bool. The user is left to guess between two fields.

The second gap is in socketMessage. Its default branch returns socket.errorString(), which is Qt's own text and probably English unless a Qt translation is loaded. Access errors, exhausted resources, a connection closed by the other side and the proxy errors all end up there. The other sentences are written in Portuguese, so these failures look out of place in the same box.

The main decision is where the extra information goes. The header describes the box as "Erro: ", CRLF and the message, and a test may well compare the box text with exactly that. I therefore leave the text alone and use setInformativeText, which QMessageBox displays as a separate label below the main text. The documented contract still holds, and the new information sits where Qt intends explanations to go.

I also consider setDetailedText, but it hides its content behind an additional button. The address and port are the first things a user needs, so they should be readable without a click. It would also add a button to a box that has only Ok today, which could disturb code that closes the box through its buttons.

For the argument check I want one place that knows the rule. A helper named targetProblem returns an empty string for a usable host and port, and otherwise a sentence for each part that is wrong. connects then asks whether that string is empty, and the box shows the same string. If the rule were written once in connects and again for the box, the two could drift apart, and the box might blame an argument that connects accepts.

The accepted range must not move. The present test refuses port <= 0 and port > 65535, while the new one refuses port < lowestPort and port > highestPort, with the values 1 and 65535. For an int these are the same conditions, so ports 1 and 65535 still pass and 0 and 65536 are still refused. The rejection also still happens before connectToHost, which matters because doPing's choice of message relies on the socket never having been opened.

Suggestions depend only on the socket error, so connectionAdvice takes a QAbstractSocket::SocketError and returns one or two sentences or an empty string. It covers refused connections, time-outs, unknown hosts, network errors, access errors and the proxy group. The remaining errors get no suggestion, because a generic one would say nothing useful. In that case the box still names the server and the port. The time-out sentence takes its limit from tcpTimeoutMs, so it reads 3 seconds now and follows the constant if that changes.

As a first example, take doPing("servidor-xml", 3050) with a name that cannot be resolved. Today the box text is "Erro: \r\nHost não encontrado." and nothing more. With the change the text is identical, and the informative part reads Servidor: "servidor-xml", porta 3050, followed on the next line by advice to check the spelling, the absence of blanks and the DNS. The function returns false in both cases.

As a second example, take doPing("", 70000). Under the present lines connects returns false at once and the box says "Erro: \r\nEndereço ou porta inválidos.". Under the new lines that sentence remains, and the informative part shows Servidor: "", porta 70000 and then "O endereço está vazio. A porta deve estar entre 1 e 65535.". With a filled address and the same port, only the second of those two sentences appears. Reporting both problems at once saves the user a second failed attempt.

Two details of the formatting need care. The host is put in quotation marks so that a leading or trailing blank becomes visible, since such a blank is easy to overlook in a settings field. The host and the port are passed to a single arg call with two strings, because chained calls would replace a "%2" that happened to be part of the host. QString::number writes the port without a group separator, so 3050 does not turn into 3.050.

Order matters in doPing as well. The message is computed before socket.abort(), and the details depend on socket.error() too. I compute them at the same point, so that both describe the failed attempt and neither depends on what abort does to the socket's state. The condition that selects the address-or-port sentence stays as it is.

In socketMessage I add cases for the access, resource, remote-close and proxy errors and keep the default branch for whatever is left. These are the only main texts that change, and each of them replaces a text that came from Qt. connects probably also serves the internet check, which returns only a bool, so that check gains no box and no new result.

A test should pin down that the box text for an unusable port is still "Erro: \r\nEndereço ou porta inválidos." and that informativeText contains the port given. It should try an empty address, a port of 0, a port of 65536 and both faults together, and look for the matching sentences. A refused connection to a closed local port is a good case for the server line and the suggestion. The proxy and resource errors are hard to provoke reliably, so I would check those sentences by reading them.

@@ -2,7 +2,8 @@
  * Stateless helpers for text clean-up, number and colour conversion, copying Qt properties between
  * objects, connectivity checks and build versions. Text helpers work character by character on
  * ASCII ranges or fixed tables. The TCP checks open a short-lived QTcpSocket through connects(),
- * and the ping check goes to IcmpPing. The version helpers read a stamp from an ELF file through
+ * and the ping check goes to IcmpPing. A failed doPing also tells the user which server and port it
+ * tried and, where possible, what to check. The version helpers read a stamp from an ELF file through
  * ElfVersionStamp and format it with doFormataVersao.
  */
 #include "common/UtilSystem.h"
@@ -38,6 +39,10 @@
 constexpr int tcpTimeoutMs = 3000;
 constexpr int internetCheckTimeoutMs = 5000;
 
+// The TCP ports a connection can be opened to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -53,6 +58,59 @@
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// Says what is wrong with a host and port before any connection is tried, one sentence for each
+// unusable part; empty when both can be used.
+QString targetProblem(const QString &host, int port)
+{
+    QStringList problems;
+    if (host.isEmpty())
+        problems << QStringLiteral("O endereço está vazio.");
+    if (port < lowestPort || port > highestPort)
+        problems << QStringLiteral("A porta deve estar entre %1 e %2.").arg(lowestPort).arg(highestPort);
+    return problems.join(u' ');
+}
+
+// What the user can check after a failed connection; empty when there is nothing useful to suggest.
+QString connectionAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Verifique o número da porta e se o serviço está em execução no servidor.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Não houve resposta em %1 segundos. Verifique o endereço, o firewall e a rede.")
+            .arg(QLocale().toString(tcpTimeoutMs / 1000.0));
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Verifique se o endereço foi digitado corretamente, sem espaços, e se o DNS "
+                              "está disponível.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Verifique a conexão de rede deste computador.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Verifique as permissões do programa e o firewall deste computador.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Verifique as configurações de proxy deste computador.");
+    default:
+        return QString();
+    }
+}
+
+// The server and port tried, then the rejected argument or the advice for the error, if any. The
+// host is quoted so that stray blanks at its ends can be seen.
+QString failureDetails(const QString &host, int port, QAbstractSocket::SocketError error)
+{
+    QStringList lines;
+    lines << QStringLiteral("Servidor: \"%1\", porta %2").arg(host, QString::number(port));
+    const QString problem = targetProblem(host, port);
+    const QString hint = problem.isEmpty() ? connectionAdvice(error) : problem;
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join(u'\n');
 }
 
 QString socketMessage(const QTcpSocket &socket)
@@ -66,6 +124,24 @@
         return QStringLiteral("Host não encontrado.");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("Rede inacessível.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Acesso negado ao abrir a conexão.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Recursos do sistema esgotados.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("Conexão encerrada pelo servidor.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy exige autenticação.");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Conexão recusada pelo proxy.");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Conexão encerrada pelo proxy.");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("Tempo de conexão com o proxy esgotado.");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Proxy não encontrado.");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Resposta inválida do proxy.");
     default:
         return socket.errorString();
     }
@@ -75,7 +151,7 @@
 // socket keeps its initial state; doPing relies on this to pick its message.
 bool connects(QTcpSocket &socket, const QString &host, int port, int timeoutMs)
 {
-    if (host.isEmpty() || port <= 0 || port > 65535)
+    if (!targetProblem(host, port).isEmpty())
         return false;
     socket.connectToHost(host, quint16(port));
     return socket.waitForConnected(timeoutMs);
@@ -289,9 +365,12 @@
     const QString message = socket.error() == QAbstractSocket::UnknownSocketError && !socket.isValid()
                                 ? QStringLiteral("Endereço ou porta inválidos.")
                                 : socketMessage(socket);
+    // Taken before the abort, like the message, so that both describe the failed attempt.
+    const QString details = failureDetails(AIP, APorta, socket.error());
     socket.abort();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), QStringLiteral("Erro: \r\n") + message,
                     QMessageBox::Ok);
+    box.setInformativeText(details);
     box.exec();
     return false;
 }
